The network fault tests treat every outage as total: in the first run either both registration and the web time get their answers, or neither does. Real outages are often narrower. Cover analytics alone down, the public time source alone down, a registration refused once, record batches refused after registration, and batches stored whose answer is lost. For each case, check what the first run still gets and that every record arrives exactly once after the restart. Wherever the first run registers, slow replies included, also check that it posts a batch, and whether records are stored.

The parameter that describes a fault carries one flag about its outcome, AnswersArrive, and its comment says that the fault only slows the answers down. The test body branches on that flag. When it is true, the test expects both IsRegistered and IsGetWebTime to be true; when it is false, it expects both to be false. The fixture can therefore only describe a network that serves everything late or serves nothing at all.

The tool behind these tests can do more than that. devservices::Faults has a PathPrefix that limits a fault to one path, a Count that limits how many requests it hits, and DropAfterStore, which stores a batch and then closes the connection without a reply. The helper With sets only the status, the garbage flag, the drop flag and the delay, so the parameter list never uses the other three.

The gap matters because the client works in stages. According to its header, a batch goes out only when the installation is registered. A fault that also blocks registration never reaches the handling of a failed batch. Cases such as Http500 thus prove that the queue survives a run in which nothing is posted, but they say nothing about a batch that is posted and refused.

A concrete input shows why the single flag cannot simply be reused. Take status 500 for everything under the analytics root while the time sources work. With AnswersArrive false, the present lines expect IsGetWebTime to be false, but the time source answers, so that check fails. With AnswersArrive true, they expect IsRegistered to be true, and that check fails instead. Neither value describes the case.

So I replace the flag with a small struct of three independent facts: whether registration is answered, whether the web time is answered, and whether the collector ends the first run holding records. For the analytics outage the values are false, true and false. The test then expects IsRegistered to be false, IsGetWebTime to be true, the register error in the log and no stored records, which is what that outage should produce.

I considered a separate test for each partial outage. They would all repeat the same sequence of booting, playing, quitting, lifting the fault and booting again, and that sequence is the valuable part. Keeping them as parameters means that every new case also goes through the existing checks after the restart: each record counted once, two logins, one FirstRun event, the web time and the stored gold.

The third fact needs a careful count. The present test compares RecordCount with 0, but only when registration has failed. I do not know for certain whether the collector also keeps something of the registration among its records, so a plain RecordCount could mislead once registration succeeds. The client's header says that every queued record carries RecordIdKey, and the fixture already relies on the id being in the body. I therefore count the records whose body contains that key, and I keep the RecordCount check where registration fails.

For refused batches, an empty collector is weak evidence on its own, because it would look the same if the client never posted anything. Whenever registration is answered, the test therefore also requires RequestCount for BatchPath to be above 0. That counter includes faulted requests, so a 500 on the batch path still proves that the client tried.

The lost answer is the most delicate case. The collector has the batch, but the client sees a broken connection and has to assume failure, so it should send the same records again. The header states that the record id exists so that a collector can ignore a resent copy. In this case the first run must leave stored records behind, and the existing per-record count of 1 after the restart catches a copy that is kept twice.

Timing needs attention too. The present wait ends once 8 game seconds have passed, no send is in progress and, for the slow case, both answers have arrived. A refused registration or a failed time source needs a further attempt, and a batch can only follow registration. The wait therefore asks for exactly the facts that the case promises, including a batch request and stored records where they apply. The limit of 30 wall-clock seconds stays, and the expectations after the wait still decide whether the case passes.

SlowReplies shows the effect on an existing case. Today its last argument is true, so the test checks registration, the web time and that framesWhileWaiting exceeds 10. With the new fields it has true for all three facts and a DelayMs of 700, so those checks remain, and it must also have posted a batch and stored at least one record before the first run ends. That makes it slightly stricter, and I want that, because a slow network should still deliver.

The check on framesWhileWaiting has to move to a condition of its own. It makes sense only when replies are held back on purpose. On loopback, a case such as one failed time source may finish its requests within very few frames. I tie the check to DelayMs being above 0, so SlowReplies keeps it and the quick partial cases do not depend on machine speed.

The time case fails only the public source. TimeHelper alternates between its two sources after a failure, so a web time in that run can only come from the backup. The registration refused once uses a Count of 1 with status 500, which makes the client's own retry responsible for success within the same run. Neither case needs knowledge of retry intervals in the test, because the wait covers them.

The total outages keep their names, arguments and expectations, since all three facts default to false. The analytics root becomes a named constant, because the base URL in Boot and the fault's path prefix must agree for the outage to hit the right requests. What these cases should pin down is that one failing service neither blocks the others nor costs or duplicates a record.

@@ -17,11 +17,24 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace siege::test {
 namespace {
 
 using devservices::DevServices;
+
+// The path that holds every request of the analytics client.
+constexpr const char* AnalyticsRoot = "/RK_Operate_Data/";
+
+// What the first run still gets in spite of the fault; nothing of it when the whole network is out.
+struct FirstRunAnswers {
+  // The installation registers, so record batches are posted as well.
+  bool Register = false;
+  bool WebTime = false;
+  // The collector holds queued records before the first run ends.
+  bool RecordsStored = false;
+};
 
 // What goes wrong with the network during the first run of the game.
 struct NetworkFault {
@@ -33,8 +46,8 @@
   bool Tls = false;
   // Every request of the first run ends with this transfer error (a time-out, say).
   const char* TransferError = nullptr;
-  // The fault only slows the answers down, so the first run still gets them.
-  bool AnswersArrive = false;
+  // The fault is slow, short or hits one service only, so the first run still gets these.
+  FirstRunAnswers Answered = {};
 };
 
 void PrintTo(const NetworkFault& fault, std::ostream* out) { *out << fault.Name; }
@@ -48,8 +61,35 @@
   return faults;
 }
 
+// The same faults, for the requests under `path` only.
+devservices::Faults Under(const char* path, devservices::Faults faults) {
+  faults.PathPrefix = path;
+  return faults;
+}
+
+// The same faults, for the first matching request only.
+devservices::Faults Once(devservices::Faults faults) {
+  faults.Count = 1;
+  return faults;
+}
+
+// Batches are stored, but the client never hears of it and has to send them again.
+devservices::Faults LostBatchAnswers() {
+  devservices::Faults faults;
+  faults.DropAfterStore = true;
+  return Under(DevServices::BatchPath, faults);
+}
+
+// A fault that leaves the first run some of its answers.
+NetworkFault PartlyAnswered(const char* name, devservices::Faults faults, FirstRunAnswers answered) {
+  NetworkFault fault{name, std::move(faults)};
+  fault.Answered = answered;
+  return fault;
+}
+
 // The whole game on a bad network, then started again on a good one: it keeps running, says
-// what failed, and every record and the progress of the first run are still there afterwards.
+// when it cannot register, and every record and the progress of the first run are still there
+// afterwards. A fault of one service leaves the others working in the first run.
 class NetworkFaultTest : public GameTest, public ::testing::WithParamInterface<NetworkFault> {
 protected:
   static constexpr int StoredGold = 3333;
@@ -80,7 +120,7 @@
   void Boot(const std::string& scheme) {
     std::string base = scheme + "://127.0.0.1:" + std::to_string(port);
     AnalyticsSettings settings;
-    settings.AnalyticsBaseUrl = base + "/RK_Operate_Data/";
+    settings.AnalyticsBaseUrl = base + AnalyticsRoot;
     settings.AnalyticsSignOffsets = {4, 6, 9};
     settings.AnalyticsSendInterval = 3.0f;
     settings.WebTimeSite = base + DevServices::PublicTimePath;
@@ -120,6 +160,14 @@
   int Count(const std::string& interfaceName) {
     int count = 0;
     for (const auto& record : collector->Database().Records()) count += record.InterfaceName == interfaceName;
+    return count;
+  }
+  // The records that came out of the client's queue: each of them carries its id.
+  int CountStored() {
+    int count = 0;
+    for (const auto& record : collector->Database().Records()) {
+      count += record.Body.find(TarvoloAnalysis::RecordIdKey) != std::string::npos;
+    }
     return count;
   }
   // The custom records of one event name (the game sends its own events as custom records too).
@@ -156,25 +204,38 @@
     engine::Service<PlayerDataServices>().Gold.SetValue(StoredGold);
     engine::Service<TarvoloAnalysis>().SendCustomEvent("FirstRun", {"1"});
     float start = engine::Time::time;
-    // Slow answers take wall-clock time, during which any number of frames may run.
-    auto answered = [&] { return engine::Service<TarvoloAnalysis>().IsRegistered() && TimeHelper::IsGetWebTime(); };
+    // Slow answers and further attempts take wall-clock time, during which any number of frames may run.
+    auto answersIn = [&] {
+      if (fault.Answered.Register) {
+        if (!engine::Service<TarvoloAnalysis>().IsRegistered()) return false;
+        if (collector->RequestCount(DevServices::BatchPath) == 0) return false;
+      }
+      if (fault.Answered.WebTime && !TimeHelper::IsGetWebTime()) return false;
+      return !fault.Answered.RecordsStored || CountStored() > 0;
+    };
     Play(
         [&] {
           return engine::Time::time - start >= FirstRunSeconds && !engine::Service<TarvoloAnalysis>().IsInSend() &&
-                 (!fault.AnswersArrive || answered());
+                 answersIn();
         },
         30.0);
-    if (fault.AnswersArrive) {
-      EXPECT_TRUE(engine::Service<TarvoloAnalysis>().IsRegistered());
-      EXPECT_TRUE(TimeHelper::IsGetWebTime());
+    EXPECT_EQ(engine::Service<TarvoloAnalysis>().IsRegistered(), fault.Answered.Register);
+    EXPECT_EQ(TimeHelper::IsGetWebTime(), fault.Answered.WebTime);
+    if (fault.Faults.DelayMs > 0) {
       EXPECT_GT(framesWhileWaiting, 10) << "the game goes on while the answers take their time";
+    }
+    if (fault.Answered.Register) {
+      EXPECT_GT(collector->RequestCount(DevServices::BatchPath), 0) << "a registered client posts its records";
     } else {
-      EXPECT_FALSE(engine::Service<TarvoloAnalysis>().IsRegistered());
-      EXPECT_FALSE(TimeHelper::IsGetWebTime());
       EXPECT_TRUE(log.Contains("Register error by code")) << "the log says what failed";
       if (collector) {
         EXPECT_EQ(collector->Database().RecordCount(), 0);
       }
+    }
+    if (fault.Answered.RecordsStored) {
+      EXPECT_GT(CountStored(), 0) << "the first run already delivers";
+    } else if (collector) {
+      EXPECT_EQ(CountStored(), 0) << "no record gets through the fault";
     }
     Quit();
   }
@@ -201,7 +262,23 @@
                       NetworkFault{"DroppedConnection", With(0, false, true, 0)},
                       NetworkFault{"TlsRefused", {}, false, true},
                       NetworkFault{"TimedOut", {}, false, false, "Operation timed out after 60000 milliseconds"},
-                      NetworkFault{"SlowReplies", With(0, false, false, 700), false, false, nullptr, true}),
+                      PartlyAnswered("SlowReplies", With(0, false, false, 700), {true, true, true}),
+                      // Registration and batches fail, the time sources work.
+                      PartlyAnswered("AnalyticsDown", Under(AnalyticsRoot, With(500, false, false, 0)),
+                                     {false, true, false}),
+                      // The backup source has to give the time.
+                      PartlyAnswered("PublicTimeDown",
+                                     Under(DevServices::PublicTimePath, With(500, false, false, 0)),
+                                     {true, true, true}),
+                      // The next attempt of the same run registers.
+                      PartlyAnswered("RegisterRefusedOnce",
+                                     Once(Under(DevServices::RegisterPath, With(500, false, false, 0))),
+                                     {true, true, true}),
+                      // Registered, but no batch is taken: the records wait for the second run.
+                      PartlyAnswered("BatchesRefused", Under(DevServices::BatchPath, With(500, false, false, 0)),
+                                     {true, true, false}),
+                      // Records are sent again although the collector has them already.
+                      PartlyAnswered("BatchAnswersLost", LostBatchAnswers(), {true, true, true})),
     [](const ::testing::TestParamInfo<NetworkFault>& testCase) { return std::string(testCase.param.Name); });
 
 // Replies that are too large or carry no usable time are refused, and the next good one is taken.
